pesq.exe scores exactly one pair of files per run, so rating a set of recordings means starting the program once per pair and averaging the scores elsewhere. A `+pairs` option should accept any number of REFERENCE DEGRADED pairs on one command line. It should print the raw score, the MOS-LQO and both names for each pair, and finish with the mean MOS-LQO. One unusable pair must not stop the others: its error names the pair, the mean is then left out, and the exit status is non-zero. The help text should describe the option, and runs without it must behave as they do today.

The program takes a sampling rate, an optional band and two files, and it ends with a MOS-LQO line. The limit of one pair stands in the check `files.size() != 2`, which refuses anything else with "exactly two files are needed: REFERENCE DEGRADED" and status 2. A quality evaluation usually covers a set of recordings, so today a script has to start a process per pair, pick the score out of each report and compute the average itself.

The model puts no obstacle in the way of scoring several pairs in one process. `vemio::pesq` is documented as self-contained, with no global state and nothing shared between calls, and `vemio::audio::decode` opens and closes its own handles on every call. Running pairs one after another should therefore give the same numbers as separate runs, and the work is confined to arguments, output and error handling.

I want an explicit option rather than simply accepting more than two files. Three or four file names without an option are a usage error now, and that error catches mistakes such as an unquoted wildcard that expands too far. Dropping the check would turn such a mistake into plausible scores for the wrong pairs. `+pairs` follows the style of `+nb` and `+wb`, and today it is rejected as an unknown option, so no working command line changes its meaning.

A text file with a list of pairs would be another way in, but it would need its own syntax for separators, comments and names with spaces. Arguments have already been split by the shell, and the parser already collects them in `files`. Consecutive entries can serve as the pairs directly, and `--` keeps working for names that begin with `+`.

Take `+16000 +pairs a.wav a2.wav b.wav b2.wav`. Under the present lines the parser reaches `+pairs`, finds characters that are not digits after the plus sign, and returns status 2 with "unknown option +pairs". Leaving the option out does not help, because four files fail the count check, also with status 2. With the new lines the same command prints two result lines. If the MOS-LQO values are 3.2 and 4.0, the last line is "Mean MOS-LQO = 3.6000" and the status is 0.

Each result line starts with the raw score and the MOS-LQO, followed by the two names, all separated by tabs. With the numbers first, they remain the first two fields even when a file name contains a tab. The header comment promises that the last line of the report ends with "= " and the score, and the mean line keeps that shape, so a caller that reads the last line gets a meaningful figure in both modes. The pair lines deliberately contain no "= " of their own before the score.

Failures need the most thought. At present the three catch clauses in `main` end the run, which is right for one pair but wasteful when the fifth of fifty files is too short. In the new mode I catch per pair, report the error and go on. The exit status is that of the first pair that failed, so 3 still stands for a `PesqError` and 1 for an unreadable file.

If any pair fails, I do not print a mean. An average over the pairs that happened to work looks exactly like an average over the whole set, and a reader of the last line would not know that it covers fewer pairs. With `a.wav a2.wav missing.wav b2.wav`, the first pair gets its line, standard error names pair 2 with both files, the status is 1, and no line with a mean follows.

Both modes need the same mapping from exception to message and status. Copying the three catch clauses into the loop would let the two copies drift apart, so I move the mapping into `fail_current`, which rethrows the exception being handled and sorts it. An exception that does not match any of the three clauses still leaves the function and is not swallowed, as is the case now. The optional prefix carries the pair number and names; it is needed because a message from the model about a short signal probably does not say which file was meant. Without a prefix the texts are the same as today.

Loading two files and calling the model also belongs in one place, so `score` does that for both modes. The single-pair report in `main` keeps its own `printf` lines, and the check that wide band needs 16000 Hz still runs before either mode starts. One rate and one band apply to all pairs of a run, which is also what makes the mean sensible, since narrow-band and wide-band scores are on different scales.

The file count needs its own rule in the new mode: at least two files and an even number. Three files with `+pairs` return status 2 before anything is decoded, because a missing name in the middle would shift every pair after it. I flush standard output after each result line, since output to a pipe is normally buffered and a long run should show its progress and keep its order relative to the errors.

Tests should pin down a few things. Two good pairs give two lines whose scores match the separate runs, and the last line holds their mean. A pair with a missing file between good ones leaves the good lines in place, prints no mean and returns 1. An odd count and an empty list both return 2. Four files without the option are still refused with the present message, and a single pair without it prints the same report as before.

@@ -1,11 +1,14 @@
 // pesq.exe: perceptual speech quality of a degraded recording against its reference.
 //
 //   pesq.exe +8000|+16000 [+nb|+wb] [--] REFERENCE DEGRADED
+//   pesq.exe +8000|+16000 [+nb|+wb] +pairs [--] REFERENCE DEGRADED [REFERENCE DEGRADED ...]
 //
 // "--" ends the options: what follows are file names, also one that begins with "+".
 //
-// Prints a short report whose last line ends with "= " and the MOS-LQO score. Errors go to
-// standard error with a non-zero exit status.
+// Prints a short report whose last line ends with "= " and the MOS-LQO score. With +pairs it
+// prints one line per pair instead (raw score, MOS-LQO and both names, separated by tabs) and
+// then a line that ends with "= " and the mean MOS-LQO, left out if a pair could not be scored.
+// Errors go to standard error with a non-zero exit status.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -20,9 +23,11 @@
 
 constexpr const char* kUsage =
     "usage: pesq.exe +8000|+16000 [+nb|+wb] [--] REFERENCE DEGRADED\n"
-    "  +8000, +16000  sampling rate of both files in Hz\n"
+    "       pesq.exe +8000|+16000 [+nb|+wb] +pairs [--] REFERENCE DEGRADED [REFERENCE DEGRADED ...]\n"
+    "  +8000, +16000  sampling rate of all files in Hz\n"
     "  +nb, +wb       narrow band (P.862 with P.862.1 mapping) or wide band (P.862.2);\n"
     "                 default: wide band at 16000 Hz, narrow band at 8000 Hz\n"
+    "  +pairs         score any number of pairs: one line each, then the mean MOS-LQO\n"
     "  --             end of options: the next arguments are files, even if they begin with +\n";
 
 int fail(const std::string& message, int code = 1) {
@@ -49,11 +54,55 @@
   return x;
 }
 
+vemio::PesqScore score(const std::string& reference, const std::string& degraded, int rate, bool wide) {
+  const std::vector<float> ref = load(reference, rate, "reference");
+  const std::vector<float> deg = load(degraded, rate, "degraded");
+  return vemio::pesq(ref, deg, rate, wide ? vemio::PesqMode::wide_band : vemio::PesqMode::narrow_band);
+}
+
+// Reports the exception being handled, with `where` before its message, and returns the exit
+// status for it. Only to be called from a catch block.
+int fail_current(const std::string& where = "") {
+  try {
+    throw;
+  } catch (const vemio::audio::AudioError& e) {
+    return fail(where + "cannot read audio: " + e.what());
+  } catch (const vemio::PesqError& e) {
+    return fail(where + e.what(), 3);
+  } catch (const std::exception& e) {
+    return fail(where + e.what());
+  }
+}
+
+// Scores files[0] with files[1], files[2] with files[3] and so on. A pair that fails is reported
+// and the rest still run, but then no mean is printed: it would cover fewer pairs than asked for.
+// Returns the exit status of the first pair that failed, 0 if none did.
+int score_pairs(const std::vector<std::string>& files, int rate, bool wide) {
+  double sum = 0;
+  int status = 0;
+  for (std::size_t i = 0; i + 1 < files.size(); i += 2) {
+    const std::string& ref = files[i];
+    const std::string& deg = files[i + 1];
+    try {
+      const vemio::PesqScore s = score(ref, deg, rate, wide);
+      std::printf("%.4f\t%.4f\t%s\t%s\n", s.raw, s.mos_lqo, ref.c_str(), deg.c_str());
+      std::fflush(stdout);  // show progress, and keep the order relative to errors
+      sum += s.mos_lqo;
+    } catch (...) {
+      const int code = fail_current("pair " + std::to_string(i / 2 + 1) + " (" + ref + ", " + deg + "): ");
+      if (status == 0) status = code;
+    }
+  }
+  if (status == 0) std::printf("Mean MOS-LQO = %.4f\n", sum / static_cast<double>(files.size() / 2));
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rate = 0;
   int mode = 0;  // 0 default, 1 narrow, 2 wide
+  bool pairs = false;
   std::vector<std::string> files;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
@@ -69,6 +118,8 @@
       mode = 1;
     } else if (a == "+wb") {
       mode = 2;
+    } else if (a == "+pairs") {
+      pairs = true;
     } else if (a.size() > 1 && a[0] == '+') {
       const std::string digits = a.substr(1);
       if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9)
@@ -80,30 +131,27 @@
       files.push_back(a);
     }
   }
-  if (rate == 0 || files.size() != 2)
+  const bool count_ok = pairs ? !files.empty() && files.size() % 2 == 0 : files.size() == 2;
+  if (rate == 0 || !count_ok)
     return fail(std::string(rate == 0 ? "the sampling rate (+8000 or +16000) is missing"
+                            : pairs   ? "+pairs needs an even number of files, at least two: REFERENCE DEGRADED ..."
                                       : "exactly two files are needed: REFERENCE DEGRADED") +
                     "\n" + kUsage,
                 2);
   const bool wide = mode == 2 || (mode == 0 && rate == 16000);
   if (wide && rate != 16000) return fail("wide-band mode (+wb) needs +16000; use +nb at 8000 Hz", 2);
 
+  if (pairs) return score_pairs(files, rate, wide);
+
   try {
-    const std::vector<float> ref = load(files[0], rate, "reference");
-    const std::vector<float> deg = load(files[1], rate, "degraded");
-    const vemio::PesqScore s =
-        vemio::pesq(ref, deg, rate, wide ? vemio::PesqMode::wide_band : vemio::PesqMode::narrow_band);
+    const vemio::PesqScore s = score(files[0], files[1], rate, wide);
     std::printf("Reference: %s\n", files[0].c_str());
     std::printf("Degraded:  %s\n", files[1].c_str());
     std::printf("Mode: %s, %d Hz\n", wide ? "wide band (P.862.2)" : "narrow band (P.862, P.862.1)", rate);
     std::printf("Raw score = %.4f\n", s.raw);
     std::printf("MOS-LQO = %.4f\n", s.mos_lqo);
     return 0;
-  } catch (const vemio::audio::AudioError& e) {
-    return fail(std::string("cannot read audio: ") + e.what());
-  } catch (const vemio::PesqError& e) {
-    return fail(e.what(), 3);
-  } catch (const std::exception& e) {
-    return fail(e.what());
+  } catch (...) {
+    return fail_current();
   }
 }
